The index header tests never call PersistentSlotOrder, although it tells which slot in memory each secondary slot of the disk image comes from. If it disagreed with ImageForDisk, every test would still pass, and a caller could pair a descriptor on disk with the wrong index in memory. The tests should check that the slot order and the disk image agree when temporary indexes or parked free page lists are present. They should also cover a table that mixes temporary, persistent and removed indexes, including its layout after the temporary indexes are dropped.

TIndexHeader describes the compacted secondary slots in two ways. ImageForDisk writes them out, and PersistentSlotOrder returns, for each secondary slot of that image, the slot in memory whose descriptor it holds, with 0 for a blank one. The tests look closely at the image but never ask for the order. The two results can therefore drift apart without any test failing.

The drift would matter because slot numbers differ between memory and disk as soon as a temporary index sits in front of a persistent one. Code that has to go from a slot on disk back to the index in memory probably relies on this mapping. A wrong entry would not look like damage, since both slots may hold perfectly valid descriptors. It would simply name the wrong index.

The test where Second follows a temporary index shows the gap well. It reads the image into onDisk and finds nothing in slot 3 there, while the header in memory still has Second in slot 3. With those values PersistentSlotOrder should give 1 for slot 1 and 3 for slot 2. An implementation that returned 2 for slot 2 would point at Scratch, and the present checks would accept it.

I could write the expected numbers into each test and stop there. That pins a few entries, but it says nothing about the other slots or about the bytes behind them. The declared contract is a relation between two results of the same header, so I prefer one check that compares them across all 30 secondary slots. I can then call it in whatever state a test has already built, and keep literal numbers for the places where they help the reader.

The shared check, ExpectSlotOrderMatchesImage, starts with the persistent indexes. It collects the slots in use that are not temporary, in ascending order, and requires the count byte at offset 13 of the image to equal their number. The first entries of the order must then be exactly those slots. This part does not depend on the bytes of the image matching, so an order and an image that were wrong in the same way would still be caught for the indexes in use.

After that it goes through every secondary slot of the image. If the order names a slot in memory, the 120 bytes on disk must equal the 120 bytes of that slot. If the order gives 0, the bytes on disk must all be zero. The same loop refuses a source that is temporary, and a source that is named twice, because a parked free page list written to two slots could later be handed to two indexes. It also checks that the source lies between 0 and 30 before using it, so a bad entry ends the check instead of sending the comparison outside the page.

Parked descriptors deserve particular attention, because they lie past the count and are easy to forget when slots close up. In the test that removes Gone from slot 3 with free page head 8, the temporary index still sits in slot 2 at that moment. The header's description puts parked descriptors directly after the persistent ones, so slot 2 on disk must come from slot 3 in memory. The existing checks look at that list only after the temporary index has gone too, and this intermediate state is the interesting one for the mapping.

The test with 27 indexes left has several parked lists and no temporary index. The shared check belongs there as well, right after the count is asserted and before the slots are filled again. In that state the 27 indexes in use must map to themselves, and no parked descriptor may serve two slots of the image. It calls only const functions on the header, so the additions that follow start from the same state as before.

None of these states has a temporary index in front of the first persistent one, or two temporary indexes with a persistent one between them. I want a separate test for that: Scratch, First, Scratch2, Second and Gone in slots 1 to 5, with free page head 7 on Gone before it is removed. The order must then begin 2, 4, 5. First and Second become slots 1 and 2 of the image, and the parked descriptor of Gone becomes slot 3 and brings page 7 with it. An order that assumed slots keep their numbers would begin 1, 2, 3 and fail at the first entry.

The same test is a good place to check DropTemporaryDescriptors, which is declared to lay the remaining descriptors out as the disk image does. I take the image before the drop and compare the whole range of secondary slots with memory afterwards. Comparing bytes is stronger than comparing names, because it includes page fields and the blank slots at the end. Adding Last must then return slot 3 and find page 7 there, which shows that the parked list is still usable after the move.

I deliberately leave two things out of the checks. Element 0 of the order is documented as unused, so no value should be expected there. I also do not require the order to contain 0 where a slot in memory is itself blank, since naming such a slot would still describe the image correctly. In every state that reaches the shared check, a removed persistent index has a nonzero free page head, so the tests do not settle what happens to a parked descriptor without pages.

No new include is needed, as the check uses std::memcmp, std::count and std::vector from headers the tests already have, and the slot and descriptor sizes come with the index header. The implementation still has to be run against these expectations, but they follow from the declared contract of the three functions. The byte offsets 13 and 14 are written out in the check just as the other tests write them, so the disk layout stays pinned independently of the private constants in the class.

@@ -70,6 +70,40 @@
   header.SetErrorContext("PEOPLE", "DB");
   header.InitializeNew();
   return header;
+}
+
+// The start of a slot's descriptor within a header page.
+const uint8_t* SlotBytes(const uint8_t* page, int slot) {
+  return page + 14 + kIndexDescriptorSize * slot;
+}
+
+// Checks PersistentSlotOrder against the disk image of the same header: the persistent indexes
+// come first and in their order, and every slot of the image holds the descriptor of the slot in
+// memory that the order names, or zeros where it names none.
+void ExpectSlotOrderMatchesImage(const TIndexHeader& header) {
+  uint8_t image[kIndexPageSize];
+  header.ImageForDisk(image);
+  const auto order = header.PersistentSlotOrder();
+  std::vector<int> persistent;
+  for (int slot = 1; slot <= header.SecondaryCount(); ++slot) {
+    if (!header.IsTemporary(slot)) persistent.push_back(slot);
+  }
+  ASSERT_EQ(static_cast<size_t>(image[13]), persistent.size());
+  for (size_t i = 0; i < persistent.size(); ++i) EXPECT_EQ(order[i + 1], persistent[i]);
+  const std::vector<uint8_t> blank(kIndexDescriptorSize);
+  std::vector<int> taken;
+  for (int slot = 1; slot <= kMaxSecondaryIndexes; ++slot) {
+    const int source = order[slot];
+    ASSERT_TRUE(source >= 0 && source <= kMaxSecondaryIndexes) << "slot " << slot;
+    const uint8_t* expected = source == 0 ? blank.data() : SlotBytes(header.Image(), source);
+    EXPECT_EQ(std::memcmp(SlotBytes(image, slot), expected, kIndexDescriptorSize), 0)
+        << "slot " << slot;
+    if (source == 0) continue;
+    EXPECT_FALSE(header.IsTemporary(source)) << "slot " << slot;
+    // A descriptor written twice would put its free page list on disk twice.
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), source), 0) << "slot " << slot;
+    taken.push_back(source);
+  }
 }
 
 }  // namespace
@@ -232,6 +266,7 @@
     header.RemoveIndexDescriptor(slot, true);
   }
   ASSERT_EQ(header.SecondaryCount(), 27);
+  ExpectSlotOrderMatchesImage(header);
   std::vector<int32_t> heads;
   for (int i = 1; i <= 3; ++i) {
     // Filling the slots again shows which list each new index inherits. Zero means none, and
@@ -258,6 +293,7 @@
   EXPECT_TRUE(std::all_of(image + 14 + 240, image + 14 + 360, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(header.SecondaryCount(), 2);
   EXPECT_EQ(header.GetIndexDescriptor(2).Name, "Scratch");
+  ExpectSlotOrderMatchesImage(header);
   header.DropTemporaryDescriptors();
   EXPECT_EQ(header.SecondaryCount(), 1);
   EXPECT_EQ(header.GetIndexDescriptor(2).Name, "");
@@ -283,6 +319,9 @@
   EXPECT_EQ(onDisk.GetIndexDescriptor(2).Name, "Second");
   EXPECT_EQ(onDisk.GetIndexDescriptor(3).Name, "");
   EXPECT_EQ(header.GetIndexDescriptor(3).Name, "Second");  // memory keeps its slots
+  EXPECT_EQ(header.PersistentSlotOrder()[1], 1);
+  EXPECT_EQ(header.PersistentSlotOrder()[2], 3);
+  ExpectSlotOrderMatchesImage(header);
   header.DropTemporaryDescriptors();
   EXPECT_EQ(header.SecondaryCount(), 2);
   EXPECT_EQ(header.GetIndexDescriptor(2).Name, "Second");
@@ -324,9 +363,47 @@
   // goes. Last is added in slot 2 and must still get page 8.
   header.SetFreePageHead(3, 8);
   header.RemoveIndexDescriptor(3, true);
+  // With the temporary index still in slot 2, the parked descriptor closes up over it on disk.
+  EXPECT_EQ(header.PersistentSlotOrder()[2], 3);
+  ExpectSlotOrderMatchesImage(header);
   header.RemoveIndexDescriptor(2, true);
   EXPECT_EQ(header.AddSecondaryIndex(Index("Last", {2}, 9), fields), 2);
   EXPECT_EQ(header.FreePageHead(2), 8);
+}
+
+// Temporary indexes in front of and between persistent ones, with a removed index parked behind
+// them: the slot order, the disk image and the memory left once the temporary ones are dropped
+// all show the same layout.
+TEST(TIndexHeader, SlotOrderOfAMixedTable) {
+  TTestFields fields;
+  TIndexHeader header = NewHeader();
+  header.SetPageCounter(10);
+  TIndexDescriptor temporary = ScratchIndex();
+  header.AddSecondaryIndex(temporary, fields);
+  header.AddSecondaryIndex(Index("First", {2}, 9), fields);
+  temporary.Name = "Scratch2";
+  header.AddSecondaryIndex(temporary, fields);
+  header.AddSecondaryIndex(Index("Second", {1}, 26), fields);
+  header.AddSecondaryIndex(Index("Gone", {2}, 9), fields);
+  header.SetFreePageHead(5, 7);
+  header.RemoveIndexDescriptor(5, true);
+  // First and Second come from slots 2 and 4, then the parked descriptor from slot 5.
+  const auto order = header.PersistentSlotOrder();
+  EXPECT_EQ(order[1], 2);
+  EXPECT_EQ(order[2], 4);
+  EXPECT_EQ(order[3], 5);
+  ExpectSlotOrderMatchesImage(header);
+  uint8_t image[kIndexPageSize];
+  header.ImageForDisk(image);
+  header.DropTemporaryDescriptors();
+  EXPECT_EQ(header.SecondaryCount(), 2);
+  // Slots 1 to 30 in memory are now those of the image taken before.
+  EXPECT_EQ(std::memcmp(SlotBytes(header.Image(), 1), SlotBytes(image, 1),
+                        kMaxSecondaryIndexes * kIndexDescriptorSize),
+            0);
+  ExpectSlotOrderMatchesImage(header);
+  EXPECT_EQ(header.AddSecondaryIndex(Index("Last", {2}, 9), fields), 3);
+  EXPECT_EQ(header.FreePageHead(3), 7);
 }
 
 // Applies one kind of damage at a time to a sound header and expects VerifyHeader to raise the
